For large orders, matmul, matmulc, matmulg and the last product in geninv step across the rows of a column-major matrix, so nearly each term comes from a different cache line. transpos and matconjg write across the rows in the same way, and matinv passes over the matrix an extra time at each pivot just to scale the pivot row. Make these routines follow the storage order, so that time goes into arithmetic rather than memory traffic. Results must stay identical to the bit, including NaNs, signed zeros and rounding, and the signatures must not change.

Entry (i, j) sits at (i - 1) + (j - 1) * d, so neighbours in a column are adjacent in memory and neighbours in a row are d floats apart. The product loops in matmul, matmulc and matmulg fix i and k and then run j, which reads b down a column but a along a row. At order 512, each step of j in matmul moves 512 floats, or 2048 bytes, through a. With the usual 64-byte cache line, each of those reads uses one float out of sixteen.

The second product in geninv is worse, because it reads w[at(i, l, n)] and a[at(j, l, n)] with l as the inner index, so both operands are strided. In matmulc the stride is doubled, since every entry is a pair of floats. For a 4 x 4 matrix none of this matters, as everything fits in a few lines. matinv accepts orders up to MATINV_MAX, though, and at such orders the access pattern probably dominates the cost.

The remedy is to build each result column as a sum of columns of the left factor. For a fixed k, I clear column k of c, then for each j in increasing order I add column j of a, scaled by b(j, k). The inner loop then runs over i, and both its read and its write move by one entry at a time. The right factor supplies one scalar per inner loop, so in geninv the strided read of a happens once per column instead of once per term.

The constraint that decides the details is bit reproducibility. For any single entry (i, k), the new order performs the same steps as the old one: start at +0, then add the rounded product for j = 1, 2, and so on. Only the interleaving between different entries changes, and entries do not depend on each other. I therefore do not split the sums into partial sums or unroll over j, because that would change the rounding.

A small example shows the equivalence. Take a with rows (1, 2) and (3, 4), and b with rows (5, 6) and (7, 8). Today c(1, 1) goes from 0 to 5 to 19 in s and is then stored, and c(2, 1) is computed later as 15 and then 43. In the new order, column 1 of c is (0, 0), then (5, 15), then (19, 43). Each entry passes through the same intermediate values.

The order within a sum matters as soon as rounding does. If the three terms of an entry are 1e8, 1 and -1e8, single precision gives 1e8, then 1e8 again, then 0. Adding the 1 last would give 1. Because j still increases in the outer position of the accumulation, the result stays 0.

NaNs need the same care, because fp_add and fp_mul return the first NaN among their operands in written order. The shared step, addcol, keeps the running sum as the first operand of fp_add and the left factor's entry as the first operand of fp_mul, just as the present lines do. For matmulc I keep the separate real and imaginary expressions with their operand order, including the imaginary part's x-imaginary times y-real term first. That routine gets its own inner loop, since addcol handles only real columns.

In matinv, the elimination already goes down the columns, but a second loop then walks along row k to divide it by the pivot p. That loop touches one entry in every column after the elimination has just finished with them. I can divide A(k, j) at the end of the pass over column j, because no other column reads it. It must come after the inner loop, since the elimination needs the undivided value.

For example, with the matrix (4, 2; 2, 3) and k = 1, the pivot is 4 and A(2, 1) becomes -0.5. Column 2 then gives A(2, 2) = -0.5 * 2 + 3 = 2, followed by A(1, 2) = 2 / 4 = 0.5, in both the present and the new form. Dividing first would give -0.5 * 0.5 + 3 = 2.75, which is wrong. The existing comment says that the loop leaves row k as it is, so it has to be rewritten along with the code.

I considered using addcol for the elimination too, but its fp_add takes the product first and the old entry second. With two NaNs in play, the swapped order could keep a different one. That loop therefore retains its own expression. I also leave matmul and matmulg as two short loops rather than calling one from the other, which keeps the square case easy to read.

Transposition cannot be cured by swapping loops, because either the source or the destination is always crossed by rows. Walking the matrix in small square tiles fixes both sides: within a tile only a few columns of each matrix are in use, and their lines are reused before they are dropped. I choose 8 entries a side, because at order 512 the columns are a power of two apart and compete for the same few cache sets, so a larger tile could evict its own lines. Each column of a complex tile of 8 also takes exactly 64 bytes, the size of one line.

The tile walk visits every entry once for any order. For order 9 the tiles start at 1 and 9, and the bound on n cuts the second one down to a single row or column. An order of 0 or less never enters the outer loop. matconjg still negates the imaginary part with a plain minus, so an imaginary 0 still becomes -0.

matmulg has two edge cases of its own. With m < 1 the result must still be all zeros, and clearing the column before the loop over j gives that without a special branch. With l < 1 the present code does nothing, because its outer loop runs over i. Once k is outermost, the code would read b and form column pointers for an empty result, so I return early there. The header already forbids a result that overlaps an input, so writing c earlier than before breaks no permitted use.

Tests should compare each product with a plain row-by-column reference, by bit pattern rather than by value. The inputs should include cancelling large terms, infinities, negative zeros and NaNs with distinct payloads. matmulg needs non-square shapes plus l = 0 and m = 0, and the transposes need orders around the tile edge such as 7, 8, 9 and 17. For matinv and geninv, a comparison with stored bit patterns for a matrix that needs interchanges would pin down the order of the pivot-row division.

@@ -12,45 +12,76 @@
 	return (i - 1) + ptrdiff_t(j - 1) * d;
 }
 
+// y = y + x * s for two columns of n entries. The products below are built
+// from this step: a column of the result is a sum of columns of the left
+// factor, so the inner loop follows the matrices in memory. Each entry still
+// adds its terms in increasing index order, and the operands keep their
+// order, which decides the NaN that a step yields.
+static inline void addcol(const float *x, float s, float *y, int n)
+{
+	for (int i = 0; i < n; i++)
+		y[i] = fp_add(y[i], fp_mul(x[i], s));
+}
+
+// The side of the tiles in which a matrix is transposed. It is small because
+// columns a power of two apart compete for the same few cache sets.
+static constexpr int TILE = 8;
+
+// Calls step(i, j) once for every entry of an n x n matrix, tile by tile. A
+// transpose crosses the columns of one of its two matrices; within a tile
+// it comes back to the same cache lines before they are dropped.
+template <typename Step>
+static inline void tiles(int n, Step step)
+{
+	for (int jb = 1; jb <= n; jb += TILE)
+		for (int ib = 1; ib <= n; ib += TILE)
+			for (int j = jb; j < jb + TILE && j <= n; j++)
+				for (int i = ib; i < ib + TILE && i <= n; i++)
+					step(i, j);
+}
+
 void matmul(const float *a, const float *b, float *c, int n)
 {
-	for (int i = 1; i <= n; i++)
-		for (int k = 1; k <= n; k++) {
-			float s = 0.0f;
-			for (int j = 1; j <= n; j++)
-				s = fp_add(s, fp_mul(a[at(i, j, n)], b[at(j, k, n)]));
-			c[at(i, k, n)] = s;
-		}
+	for (int k = 1; k <= n; k++) {
+		for (int i = 1; i <= n; i++)
+			c[at(i, k, n)] = 0.0f;
+		for (int j = 1; j <= n; j++)
+			addcol(&a[at(1, j, n)], b[at(j, k, n)], &c[at(1, k, n)], n);
+	}
 }
 
 void matmulc(const float *a, const float *b, float *c, int n)
 {
-	for (int i = 1; i <= n; i++)
-		for (int k = 1; k <= n; k++) {
-			float sr = 0.0f, si = 0.0f;
-			for (int j = 1; j <= n; j++) {
+	for (int k = 1; k <= n; k++) {
+		for (int i = 1; i <= n; i++) {
+			c[2 * at(i, k, n)] = 0.0f;
+			c[2 * at(i, k, n) + 1] = 0.0f;
+		}
+		// As addcol, on pairs of floats.
+		for (int j = 1; j <= n; j++) {
+			const float *y = &b[2 * at(j, k, n)];
+			const float yr = y[0], yi = y[1];
+			for (int i = 1; i <= n; i++) {
 				const float *x = &a[2 * at(i, j, n)];
-				const float *y = &b[2 * at(j, k, n)];
-				sr = fp_add(sr, fp_sub(fp_mul(x[0], y[0]), fp_mul(x[1], y[1])));
-				si = fp_add(si, fp_add(fp_mul(x[1], y[0]), fp_mul(x[0], y[1])));
-			}
-			c[2 * at(i, k, n)] = sr;
-			c[2 * at(i, k, n) + 1] = si;
-		}
+				float *z = &c[2 * at(i, k, n)];
+				z[0] = fp_add(z[0], fp_sub(fp_mul(x[0], yr), fp_mul(x[1], yi)));
+				z[1] = fp_add(z[1], fp_add(fp_mul(x[1], yr), fp_mul(x[0], yi)));
+			}
+		}
+	}
 }
 
 void matmulg(const float *a, int l, int m, const float *b, int n, float *c)
 {
-	for (int i = 1; i <= l; i++)
-		for (int k = 1; k <= n; k++) {
+	// Without rows there is nothing to write, and b must not be read.
+	if (l < 1)
+		return;
+	for (int k = 1; k <= n; k++) {
+		for (int i = 1; i <= l; i++)
 			c[at(i, k, l)] = 0.0f;
-			if (m < 1)
-				continue;
-			float s = 0.0f;
-			for (int j = 1; j <= m; j++)
-				s = fp_add(s, fp_mul(a[at(i, j, l)], b[at(j, k, m)]));
-			c[at(i, k, l)] = s;
-		}
+		for (int j = 1; j <= m; j++)
+			addcol(&a[at(1, j, l)], b[at(j, k, m)], &c[at(1, k, l)], l);
+	}
 }
 
 void matcop(const float *a, float *b, int n)
@@ -62,18 +93,17 @@
 
 void transpos(const float *a, float *b, int n)
 {
-	for (int j = 1; j <= n; j++)
-		for (int i = 1; i <= n; i++)
-			b[at(j, i, n)] = a[at(i, j, n)];
+	tiles(n, [a, b, n](int i, int j) {
+		b[at(j, i, n)] = a[at(i, j, n)];
+	});
 }
 
 void matconjg(const float *a, float *b, int n)
 {
-	for (int j = 1; j <= n; j++)
-		for (int i = 1; i <= n; i++) {
-			b[2 * at(j, i, n)] = a[2 * at(i, j, n)];
-			b[2 * at(j, i, n) + 1] = -a[2 * at(i, j, n) + 1];
-		}
+	tiles(n, [a, b, n](int i, int j) {
+		b[2 * at(j, i, n)] = a[2 * at(i, j, n)];
+		b[2 * at(j, i, n) + 1] = -a[2 * at(i, j, n) + 1];
+	});
 }
 
 int matinv(float *a, int n, float &det)
@@ -117,19 +147,18 @@
 		for (int i = 1; i <= n; i++)
 			if (i != k)
 				A(i, k) = -fp_div(A(i, k), p);
-		// Each entry takes only its own value, row k and column k, which this
-		// loop leaves as they are: the order of the entries does not change a
-		// bit, and going down the columns follows the matrix in memory.
+		// Column j takes only its own values and column k, which this loop
+		// leaves as it is: the order of the columns does not change a bit,
+		// and going down them follows the matrix in memory. The entry in
+		// row k is divided by the pivot last, once the others have used it.
 		for (int j = 1; j <= n; j++) {
 			if (j == k)
 				continue;
 			for (int i = 1; i <= n; i++)
 				if (i != k)
 					A(i, j) = fp_add(fp_mul(A(i, k), A(k, j)), A(i, j));
-		}
-		for (int j = 1; j <= n; j++)
-			if (j != k)
-				A(k, j) = fp_div(A(k, j), p);
+			A(k, j) = fp_div(A(k, j), p);
+		}
 		A(k, k) = fp_div(1.0f, p);
 		det = fp_mul(p, det);
 	}
@@ -166,12 +195,11 @@
 	if (matinv(w, n, det) != 0)
 		return -1;
 
-	for (int i = 1; i <= n; i++)
-		for (int j = 1; j <= n; j++) {
-			float s = 0.0f;
-			for (int l = 1; l <= n; l++)
-				s = fp_add(s, fp_mul(w[at(i, l, n)], a[at(j, l, n)]));
-			b[at(i, j, n)] = s;
-		}
+	for (int j = 1; j <= n; j++) {
+		for (int i = 1; i <= n; i++)
+			b[at(i, j, n)] = 0.0f;
+		for (int l = 1; l <= n; l++)
+			addcol(&w[at(1, l, n)], a[at(j, l, n)], &b[at(1, j, n)], n);
+	}
 	return 0;
 }
